Faults on flushing and closing don't behave as FileFault promises. An event set for them happens after the flush or close has been done, although it should come before the call. A faked fflush or fclose failure also returns EOF without giving the fault's error in errno. Both should hold, so that tests exercise the moment and the error they ask for.

FileFault documents its event as something that happens before the call, and its error as the one that the call gives, as errno has it. CloseFile, __wrap_fflush and __wrap_fclose all do the real work first and ask Fails afterwards. Since Fails is also what runs the event, the event arrives too late in all three. The two stream wrappers have a second gap: when Fails returns true they return EOF and leave errno as the real call left it, whereas CloseFile does set errno from activeFault.error.

Take a fault on StreamClose whose event looks at the size of the file being written, with 10 bytes still in the stream's buffer. At present __real_fclose writes those 10 bytes out, and only then does the event run, so it sees 10 bytes on disk. With Fails asked first, it sees 0 bytes, which is the state before the close. For the error, take a fault on StreamFlush with ENOSPC, while errno is 0 and the real flush succeeds. The caller now gets EOF with errno still 0; it should get EOF with errno equal to ENOSPC.

The fix is to ask Fails before the work, keep its answer in a local, and act on that answer once the work is done. I don't want to return early on failure, as a simpler wrapper might: a failed close must still close the descriptor and lower openDescriptorNb, and a failed flush must still leave the data written. Running the event separately, outside Fails, would split the counting of calls from what the count triggers. In the stream wrappers errno has to be set after the real call, because that call may change errno itself.

An error of 0 means that a call does half of its work, and EndOfFile is negative; neither is an errno value that a flush or close could sensibly give. In the stream wrappers I therefore set errno only when the error is positive. A fault without such an error still returns EOF and leaves errno as the real call left it, exactly as now. I leave the assignment in CloseFile alone, because it already passes the error on. Asking earlier shouldn't disturb which call gets hit either: the low-level close inside __real_fclose asks about FileCall::Close, while the wrapper asks about FileCall::StreamClose, and only one kind is armed at a time.

The tests that make a file grow through an event pass 0 as the error, so only the order changes for them. For closing, the growth then comes just before the file is closed instead of just after, which a reader that is done with the file probably doesn't notice. A test should pin down that an event on StreamFlush or StreamClose sees the file without the buffered bytes, that an event on Close finds the descriptor still open, and that a faked flush or close failure gives the chosen errno while the data is still written.

@@ -131,10 +131,12 @@
 // What fails to close is closed all the same, as the system has it.
 int CloseFile(void* cookie) {
   OpenFile& file = *static_cast<OpenFile*>(cookie);
+  // Asked before closing, so that an event happens while the descriptor is still open.
+  const bool isFailing = Fails(FileCall::Close);
   const int result = close(file.descriptor);
-  // Counted before any faked failure, since the descriptor is closed either way.
+  // Counted even for a faked failure, since the descriptor is closed either way.
   --openDescriptorNb;
-  if (Fails(FileCall::Close)) {
+  if (isFailing) {
     errno = activeFault.error;
     return -1;
   }
@@ -232,14 +234,29 @@
   return __real_ftell(stream);
 }
 
-// These two do their work and say that they did not.
+// These two do their work and say that they did not. They ask Fails before the work, so that an
+// event comes first, and set errno after it, since the work may change errno too.
 int __wrap_fflush(std::FILE* stream) {
-  // The flush is done first, so a faked failure still leaves the data written.
+  const bool isFailing = Orvo::Testing::Fails(FileCall::StreamFlush);
+  // The flush is done in any case, so a faked failure still leaves the data written.
   const int result = __real_fflush(stream);
-  return Orvo::Testing::Fails(FileCall::StreamFlush) ? EOF : result;
+  if (!isFailing) {
+    return result;
+  }
+  if (Orvo::Testing::activeFault.error > 0) {
+    errno = Orvo::Testing::activeFault.error;
+  }
+  return EOF;
 }
 
 int __wrap_fclose(std::FILE* stream) {
+  const bool isFailing = Orvo::Testing::Fails(FileCall::StreamClose);
   const int result = __real_fclose(stream);
-  return Orvo::Testing::Fails(FileCall::StreamClose) ? EOF : result;
-}
+  if (!isFailing) {
+    return result;
+  }
+  if (Orvo::Testing::activeFault.error > 0) {
+    errno = Orvo::Testing::activeFault.error;
+  }
+  return EOF;
+}
